Loading a packed picture as a DIB section inflates the whole BMP file into a temporary buffer, then copies every row into the bitmap. For a moment a large picture therefore takes nearly twice its memory. A picture whose headers already rule it out is also inflated in full before it is refused.

DIB sections should be filled without a whole-file buffer alongside them, and both kinds of bitmap should refuse bad headers before any pixels are inflated. The same resources must load with the same pixels, and damaged, short or overlong ones must still give no bitmap.

InflateFile turns the resource into a complete BMP file in a std::vector before anything else looks at it. It inflates the 14 bytes of the file header, reads the stated length, resizes the vector to that length plus one byte and inflates the rest with Z_FINISH. Only then does ReadPicture24 examine the headers, and MakeDibSection afterwards walks the rows of that vector and widens each pixel from three bytes to four.

The cost is easy to work out for a bottom-up picture of 1000 by 1000 pixels. Its rows are 3000 bytes, so with 54 bytes of headers the file is 3,000,054 bytes and the vector holds 3,000,055. The DIB section takes another 4,000,000 bytes, and both exist until the copy is finished. The vector is also zero-filled by resize before inflate overwrites it.

The order of the checks is wasteful too. Suppose the same pixels come behind a 12-byte info header, in a file of 3,000,026 bytes that states its length truthfully. Today all of it is inflated into a buffer of 3,000,027 bytes, and then the comparison of infoBytes with kInfoHeaderBytes refuses it. The answer was already in the first few bytes of the info header.

Both problems come from treating the inflated file as one block of memory. A BMP file is laid out in the order in which I need it: headers, possibly a gap, the rows, possibly some bytes behind them. zlib can hand out its output in pieces of any size, so I can consume the file as a stream and keep just the piece I am working on.

I therefore replace InflateFile with a small class, PackedStream, that owns the z_stream. Read gives exactly the requested number of bytes or fails, Skip passes over bytes nobody needs, and AtEnd answers whether the file stops at this point. The destructor calls inflateEnd, which suits the new flow because there are now many places that can give up. Copying is deleted, since a z_stream and its internal state must not be duplicated by plain assignment.

Read has one trap. The inflate call that delivers the last requested bytes may also reach the end of the stream and return Z_STREAM_END instead of Z_OK. That is success as long as avail_out is zero, so Read accepts both results and remembers the end in ended_. Any later Read then fails at once. A checksum error found in that same call is neither of the two results, so it still fails the picture.

The present code detects a stream that is longer than stated by leaving one spare byte in the buffer and comparing total_out with length. AtEnd keeps that idea: it asks for one more byte, which must not come, and requires that the stream has ended and that avail_in is zero. A truncated stream does not set ended_, and leftover input behind the stream is caught by avail_in. By then exactly the stated length has been consumed, so the comparison with total_out is no longer needed.

ReadPicture24 now reads the two headers, 54 bytes, into a local array. It takes length from the file header and applies the bounds that InflateFile applied to it, including kMaxPictureBytes. The checks that follow keep comparing with length as before. The old test that the header's length equals the size of the vector is replaced by AtEnd after the rows. When the headers pass, the function skips from byte 54 to pixelsAt, a distance that cannot be negative because pixelsAt is at least kFileHeaderBytes plus infoBytes.

Bytes behind the last row need care. The present code accepts a file that is longer than its pixels require, as long as the stated length is right, and I do not want to become stricter by accident. Picture24 therefore carries bytesAfter in place of the pixels pointer, and EndsAfterPicture skips that many bytes before it asks AtEnd. For a file without such bytes Skip does nothing and reads nothing.

In MakeDibSection the loop now runs over rows as they are stored, because that is the order in which they arrive. RowFromBottom is turned around accordingly: it takes a stored row and returns its place in the bottom-up bitmap. Take a top-down picture of 2 by 2 pixels, with rows of 8 bytes and a file of 70 bytes. Today bitmap row 0 is fetched from stored row 1 in a 70-byte vector. With the stream, stored row 0 arrives first in an 8-byte buffer and is written to bitmap row 1, then stored row 1 goes to bitmap row 0. The pixels are the same, with the fourth byte still 0.

The consequence is that the DIB section exists before the end of the stream has been verified. A flipped byte or a missing checksum may show up only after some or all rows are written. In that case the function deletes the bitmap and returns null, so no caller receives a partly valid picture. The sizes are still checked before the first pixel is read. I create the row buffer before the bitmap so that a failed allocation of it cannot leak a GDI handle.

MakeScreenBitmap cannot gain as much. CreateDIBitmap with CBM_INIT takes the pixels in one block, so I read the rows into one vector, check the end and then make the same call. I considered an empty compatible bitmap filled row by row, but that changes how GDI converts the colours, and the result could then differ from what callers get today. This path still benefits from refusing bad headers early.

There is a small price in reading row by row. zlib has to keep its own window of up to 32 KB between calls, since earlier output is no longer in one contiguous buffer, and that means some copying inside inflate. In return the full-size zero-filled vector goes away for DIB sections. Reading several rows per call would reduce the copying, but it complicates the loop, and I would want a measurement before doing that.

LoadPackedPicture and BitmapFromPackedBytes keep their signatures, so callers that pass a module and a picture name need no change. Tests should pin bottom-up and top-down pictures pixel by pixel, a width whose rows need padding, a gap before the pixels and extra bytes behind them. For refusals I would cover a stream cut inside the rows, one cut inside the checksum, a stated length one too small and one too large, and input left over after the stream, each for both values of dibSection.

@@ -36,56 +36,79 @@
     return value;
 }
 
-// The whole BMP file, or empty when the stream is damaged or its file header's length is not
-// the length the stream inflates to.
-std::vector<std::uint8_t> InflateFile(const void* bytes, std::size_t size)
-{
-    if (size > 0xFFFFFFFFu) return {};
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    stream.avail_in = static_cast<uInt>(size);
-
-    // The file header first: it tells the length of the whole file.
-    std::vector<std::uint8_t> file(kFileHeaderBytes);
-    stream.next_out = file.data();
-    stream.avail_out = static_cast<uInt>(file.size());
-    int result = inflate(&stream, Z_SYNC_FLUSH);
-    std::uint32_t length = 0;
-    if (result == Z_OK && stream.avail_out == 0) length = ReadU32(file.data() + 2);
-    if (length < kFileHeaderBytes + kInfoHeaderBytes || length > kMaxPictureBytes) {
-        inflateEnd(&stream);
-        return {};
-    }
-
-    // One byte of room beyond the stated length catches a stream that holds more.
-    file.resize(std::size_t{length} + 1);
-    stream.next_out = file.data() + kFileHeaderBytes;
-    stream.avail_out = static_cast<uInt>(file.size() - kFileHeaderBytes);
-    result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == length && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) return {};
-    file.resize(length);
-    return file;
-}
-
-// An uncompressed 24-bit picture inside a BMP file, every size checked against the file.
+// The BMP file inside a resource, inflated piece by piece in the order of the file.
+class PackedStream {
+public:
+    PackedStream(const void* bytes, std::size_t size)
+    {
+        if (size > 0xFFFFFFFFu) return;
+        stream_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        stream_.avail_in = static_cast<uInt>(size);
+        open_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~PackedStream()
+    {
+        if (open_) inflateEnd(&stream_);
+    }
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+
+    // The next `size` bytes; false when the stream is damaged or ends before them.
+    bool Read(std::uint8_t* out, std::size_t size)
+    {
+        if (!open_ || ended_) return false;
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        // The call that gives the last bytes may reach the end of the stream as well.
+        ended_ = result == Z_STREAM_END;
+        return (result == Z_OK || ended_) && stream_.avail_out == 0;
+    }
+
+    bool Skip(std::uint64_t size)
+    {
+        std::uint8_t passed[4096];
+        while (size > 0) {
+            const std::size_t part = size < sizeof passed ? static_cast<std::size_t>(size) : sizeof passed;
+            if (!Read(passed, part)) return false;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Whether the file stops here: no further byte, a good checksum, no input left over.
+    bool AtEnd()
+    {
+        std::uint8_t beyond = 0;
+        return !Read(&beyond, 1) && ended_ && stream_.avail_in == 0;
+    }
+
+private:
+    z_stream stream_{};
+    bool open_ = false;
+    bool ended_ = false;
+};
+
+// An uncompressed 24-bit picture inside a BMP file, every size checked against the length the
+// file states.
 struct Picture24 {
     int width = 0;
     int height = 0;
     bool topDown = false;
     std::size_t stride = 0;
-    const std::uint8_t* pixels = nullptr; // first row as stored
+    std::uint64_t bytesAfter = 0; // what the file holds behind the last stored row
 };
 
-bool ReadPicture24(const std::vector<std::uint8_t>& file, Picture24& picture)
-{
-    const std::uint64_t length = file.size();
-    if (length < kFileHeaderBytes + kInfoHeaderBytes) return false;
-    const std::uint8_t* header = file.data();
+// Reads the headers and leaves the stream at the first stored row. That the stream really has
+// the stated length shows only behind the rows: see EndsAfterPicture.
+bool ReadPicture24(PackedStream& stream, Picture24& picture)
+{
+    std::uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
+    if (!stream.Read(header, sizeof header)) return false;
     const std::uint8_t* info = header + kFileHeaderBytes;
-    if (header[0] != 'B' || header[1] != 'M' || ReadU32(header + 2) != length) return false;
+    const std::uint64_t length = ReadU32(header + 2);
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (length < sizeof header || length > kMaxPictureBytes) return false;
     const std::uint64_t infoBytes = ReadU32(info);
     const std::uint64_t pixelsAt = ReadU32(header + 10);
     if (infoBytes < kInfoHeaderBytes || kFileHeaderBytes + infoBytes > pixelsAt || pixelsAt > length) {
@@ -108,18 +131,25 @@
     picture.height = static_cast<int>(rows);
     picture.topDown = height < 0;
     picture.stride = static_cast<std::size_t>(stride);
-    picture.pixels = header + pixelsAt;
-    return true;
-}
-
-const std::uint8_t* RowFromBottom(const Picture24& picture, int fromBottom)
-{
-    const int stored = picture.topDown ? picture.height - 1 - fromBottom : fromBottom;
-    return picture.pixels + picture.stride * static_cast<std::size_t>(stored);
-}
-
-HBITMAP MakeDibSection(const Picture24& picture)
-{
+    picture.bytesAfter = length - pixelsAt - pixelBytes;
+    return stream.Skip(pixelsAt - sizeof header);
+}
+
+// With every row read: whether the stream ends where the file header says.
+bool EndsAfterPicture(PackedStream& stream, const Picture24& picture)
+{
+    return stream.Skip(picture.bytesAfter) && stream.AtEnd();
+}
+
+// Where the row stored as number `stored` stands in a bottom-up bitmap.
+std::size_t RowFromBottom(const Picture24& picture, int stored)
+{
+    return static_cast<std::size_t>(picture.topDown ? picture.height - 1 - stored : stored);
+}
+
+HBITMAP MakeDibSection(PackedStream& stream, const Picture24& picture)
+{
+    std::vector<std::uint8_t> row(picture.stride);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = picture.width;
@@ -133,9 +163,12 @@
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = RowFromBottom(picture, y);
+    const std::size_t outStride = static_cast<std::size_t>(picture.width) * 4;
+    bool whole = true;
+    for (int stored = 0; whole && stored < picture.height; ++stored) {
+        whole = stream.Read(row.data(), row.size());
+        const std::uint8_t* in = row.data();
+        auto* out = static_cast<std::uint8_t*>(bits) + outStride * RowFromBottom(picture, stored);
         for (int x = 0; x < picture.width; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
@@ -143,11 +176,20 @@
             out[3] = 0;
         }
     }
+    // Damage may show only now, with the rows already written.
+    if (!whole || !EndsAfterPicture(stream, picture)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
-HBITMAP MakeScreenBitmap(const Picture24& picture)
-{
+HBITMAP MakeScreenBitmap(PackedStream& stream, const Picture24& picture)
+{
+    // CreateDIBitmap takes the rows in one piece.
+    std::vector<std::uint8_t> pixels(picture.stride * static_cast<std::size_t>(picture.height));
+    if (!stream.Read(pixels.data(), pixels.size()) || !EndsAfterPicture(stream, picture)) return nullptr;
+
     // Built from the checked sizes, not the file's own header (which may be a longer kind).
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -158,7 +200,7 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
-    HBITMAP bitmap = CreateDIBitmap(screen, &bmi.bmiHeader, CBM_INIT, picture.pixels, &bmi, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &bmi.bmiHeader, CBM_INIT, pixels.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
@@ -168,10 +210,10 @@
 HBITMAP BitmapFromPackedBytes(const void* bytes, std::size_t size, bool dibSection)
 {
     if (!bytes) return nullptr;
-    const std::vector<std::uint8_t> file = InflateFile(bytes, size);
+    PackedStream stream(bytes, size);
     Picture24 picture;
-    if (!ReadPicture24(file, picture)) return nullptr;
-    return dibSection ? MakeDibSection(picture) : MakeScreenBitmap(picture);
+    if (!ReadPicture24(stream, picture)) return nullptr;
+    return dibSection ? MakeDibSection(stream, picture) : MakeScreenBitmap(stream, picture);
 }
 
 } // namespace themeclass
